The drawing code for the logo, banner, splash, section icons and window buttons repeats itself. Most coordinates in the icons spell out a multiplication by the picture size, the logo's cube and gloss add the centre by hand as well, and gradients that run between two colours set both stops separately in each place. The proportions are hard to read, and it is easy to mistype one when adjusting a picture. Please remove this repetition so that the shapes read as plain proportions. Sizes, colours, drawing order and the public functions must stay as they are.

The pictures here are designed as proportions, but the code writes them as arithmetic. A stroke in a window button is QPointF(s * 0.32, s * 0.32) to QPointF(s * 0.68, s * 0.68), where the only information is the four fractions. Everything else is the same multiplication by s, written once per coordinate. The section icons do the same with rectangles, where s appears four times in one QRectF.

The logo has the same problem with one more term. Its cube points are offsets from the centre c, so each is written as c.x() plus or minus a multiple of s, and c.y() likewise. The sign of the offset sits outside the factor, and I have to read both to know which corner is meant. The gloss ellipse is a third version, with r as the length instead of s.

The second repetition is the gradient with two stops. The cube face, the gloss, the banner background, the banner glows and the splash background each construct a gradient, call setColorAt for 0, call setColorAt for 1, and then use the result as a brush. The gradients differ only in geometry and in the two colours. The third is smaller: a solid pen with Qt::RoundCap is spelled out with all four QPen arguments for the magnifier handle, the wrench shaft and the window button strokes.

For the coordinates I want one small value type, UnitFrame, which holds an origin and a unit length. Its at member turns two fractions into a point, area turns four into a rectangle, and line turns four into a QLineF. The icons use an origin of (0, 0) with s as the unit. The cube uses c with r * 0.48, and the gloss uses c with r. One type therefore covers both the icons and the logo.

The obvious alternative is to let QPainter do the work, by calling scale(s, s) and drawing in unit coordinates. I reject it because the transform also applies to pen widths, corner radii and fonts. The outline pen of s / 14 and the radius of s * 0.06 would have to be restated, and the "?" in the Help icon has a point size that depends on size. The gear already uses translate and rotate, so a further scale would complicate it. Computing the coordinates before they reach the painter leaves all of that alone.

Local lambdas in each function would also shorten the calls, but the same two or three lambdas would then be defined in PaintLogo, SectionPixmap and ButtonPixmap. That replaces one repetition with another, so the type belongs in the anonymous namespace beside face, where no other file sees it.

For the gradients I use a function template, blend, that takes the gradient by value, sets the stops at 0 and 1, and returns a QBrush. It has to accept both QLinearGradient and QRadialGradient, because the banner glows are radial. A plain QGradient parameter taken by value would slice the derived object. That is probably harmless in Qt, but a template avoids the question at no cost.

The pictures must not change, so the arithmetic matters. For the icons, adding an origin of 0 to s * x gives s * x. For the logo, the old code subtracts s * 0.87 from c.x(), while the new code adds s * -0.87. Negating a factor only flips the sign of a floating-point product, so both forms describe the same value. The vertical offset of the top point, written as c.y() - s today, becomes an offset of -1 times the unit.

A concrete case is the navigation bar, which paints the logo into QRectF(10, 18, 56, 56). The centre is (38, 46), r is 28 and s is 13.44. Today left is (38 - 11.6928, 46 - 6.72), which is (26.3072, 39.28), and top is (38, 32.56). With the frame, at(-0.87, -0.5) gives (26.3072, 39.28) and at(0, -1) gives (38, 32.56). The gloss rectangle is (17, 20.8) with size 42 by 25.2 both ways.

The second case is a window button at size 24, which is what the main window asks for. The first stroke of Close goes from (7.68, 7.68) to (16.32, 16.32) under the present lines, and line(0.32, 0.32, 0.68, 0.68) yields the same two points. The pen is 2.4 wide with round ends in both versions.

The gear needs a little care. It is drawn after the painter has been translated to the middle of the pixmap, so its teeth have negative coordinates. The frame knows nothing of that transform. Its origin of (0, 0) simply means the painter's current origin, so area(-0.07, -0.45, 0.14, 0.2) still describes a tooth pointing up from the centre. The two hub circles take a centre and radii instead of a rectangle, and they already read clearly, so I leave them.

The stack of discs computes its top edge as s * (0.20 + i * 0.2). I pass the bracketed sum as the y fraction, so the sum is still formed first and multiplied afterwards, and the loop still runs from i = 2 down to 0. In the wrench, the colour QColor(225, 232, 240) is written twice for one object, so I give it a local name while I am rewriting those lines. The second wrench pen keeps its present cap style, because only the shaft has round ends today.

In face, the bounding rectangle of the polygon is asked for twice, once per gradient corner. I keep it in a local, which also makes the call to blend short enough to read. The comment on the hexagon says its radius is s, a name that disappears from that function, so it has to refer to the cube's unit instead. The other comments stay true, including the one about arc angles, since drawArc still receives the same sixteenths of a degree.

Callers need no change, because the signatures of PaintLogo, PaintBanner, PaintSplash, SectionPixmap and ButtonPixmap are untouched. A useful check is to render each SectionArt and ButtonArt value at a few sizes, along with the logo, banner and splash, before and after, and compare the images. The logo should include a box that is not square and does not start at (0, 0), because that is where a mistake in the origin would show. The banner should be among them because it exercises both the linear and the radial use of blend.

@@ -18,14 +18,43 @@
 namespace lx::ui {
 namespace {
 
+// Places a drawing whose coordinates are fractions of one length. Each x and y is multiplied by
+// unit and added to origin, so the drawing code states only its proportions.
+struct UnitFrame {
+    QPointF origin;
+    qreal unit;
+
+    QPointF at(qreal x, qreal y) const {
+        return QPointF(origin.x() + unit * x, origin.y() + unit * y);
+    }
+    QRectF area(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(at(x, y), QSizeF(unit * w, unit * h));
+    }
+    QLineF line(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        return QLineF(at(x1, y1), at(x2, y2));
+    }
+};
+
+// A brush that runs from one colour to another along the given gradient. It is a template so that
+// linear and radial gradients are both taken by value in their own type.
+template <typename Gradient>
+QBrush blend(Gradient g, const QColor& from, const QColor& to) {
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
+}
+
+// A solid pen whose strokes end in half circles.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // One face of the isometric cube.
 void face(QPainter& p, const QPolygonF& poly, const QColor& a, const QColor& b) {
     // The gradient runs corner to corner across the face's bounding box, from a at top-left to b
     // at bottom-right, so each face is shaded on its own.
-    QLinearGradient g(poly.boundingRect().topLeft(), poly.boundingRect().bottomRight());
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.setBrush(g);
+    const QRectF bounds = poly.boundingRect();
+    p.setBrush(blend(QLinearGradient(bounds.topLeft(), bounds.bottomRight()), a, b));
     p.drawPolygon(poly);
 }
 
@@ -58,16 +87,16 @@
     // circle, reaching 0.97 r.
     p.drawEllipse(c, r * 0.94, r * 0.94);
     // The cube: three faces around the centre.
-    const qreal s = r * 0.48;
-    const QPointF top(c.x(), c.y() - s);
-    // 0.87 is about √3/2, so the six outer points form a regular hexagon of radius s around the
-    // centre, the outline of an isometric cube.
-    const QPointF left(c.x() - s * 0.87, c.y() - s * 0.5);
-    const QPointF right(c.x() + s * 0.87, c.y() - s * 0.5);
-    const QPointF mid(c.x(), c.y());
-    const QPointF bl(c.x() - s * 0.87, c.y() + s * 0.5);
-    const QPointF br(c.x() + s * 0.87, c.y() + s * 0.5);
-    const QPointF bottom(c.x(), c.y() + s);
+    const UnitFrame cube{c, r * 0.48};
+    const QPointF top = cube.at(0, -1);
+    // 0.87 is about √3/2, so the six outer points form a regular hexagon of radius cube.unit
+    // around the centre, the outline of an isometric cube.
+    const QPointF left = cube.at(-0.87, -0.5);
+    const QPointF right = cube.at(0.87, -0.5);
+    const QPointF mid = cube.at(0, 0);
+    const QPointF bl = cube.at(-0.87, 0.5);
+    const QPointF br = cube.at(0.87, 0.5);
+    const QPointF bottom = cube.at(0, 1);
     p.setPen(QPen(QColor(255, 255, 255, 160), r * 0.025));
     // Each face draws its own outline, so a later face paints over the edges it shares with an
     // earlier one.
@@ -78,14 +107,12 @@
     QPainterPath gloss;
     // The gloss ellipse spans x from c − 0.75 r to c + 0.75 r, and y from c − 0.9 r down to the
     // centre line.
-    gloss.addEllipse(QRectF(c.x() - r * 0.75, c.y() - r * 0.9, r * 1.5, r * 0.9));
+    gloss.addEllipse(UnitFrame{c, r}.area(-0.75, -0.9, 1.5, 0.9));
     // The gradient fades from alpha 90 at the disc's top to fully clear at the centre, where the
     // gloss ellipse ends.
-    QLinearGradient gg(c.x(), c.y() - r, c.x(), c.y());
-    gg.setColorAt(0, QColor(255, 255, 255, 90));
-    gg.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient fade(c.x(), c.y() - r, c.x(), c.y());
     p.setPen(Qt::NoPen);
-    p.setBrush(gg);
+    p.setBrush(blend(fade, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
     p.drawPath(gloss);
     p.restore();
 }
@@ -108,19 +135,16 @@
 void PaintBanner(QPainter& p, const QRect& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(28, 110, 180));
-    g.setColorAt(1, QColor(12, 58, 110));
-    p.fillRect(box, g);
+    p.fillRect(box, blend(QLinearGradient(box.topLeft(), box.bottomLeft()),
+                          QColor(28, 110, 180), QColor(12, 58, 110)));
     // Soft light sweeps across the right half.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // The four glows step left by 90 px and grow 30 px in radius, centred 30 px above the top
         // edge. For example, i = 3 sits at right − 390 with radius 250 and alpha 24.
-        QRadialGradient glow(QPointF(box.right() - 120 - i * 90, box.top() - 30), 160 + i * 30);
-        glow.setColorAt(0, QColor(140, 210, 255, 60 - i * 12));
-        glow.setColorAt(1, QColor(140, 210, 255, 0));
-        p.setBrush(glow);
+        const QRadialGradient glow(QPointF(box.right() - 120 - i * 90, box.top() - 30),
+                                   160 + i * 30);
+        p.setBrush(blend(glow, QColor(140, 210, 255, 60 - i * 12), QColor(140, 210, 255, 0)));
         p.drawRect(box);
     }
     // A faint grid of key nodes.
@@ -157,10 +181,8 @@
 void PaintSplash(QPainter& p, const QRect& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, QColor(36, 128, 200));
-    g.setColorAt(1, QColor(10, 44, 90));
-    p.fillRect(box, g);
+    p.fillRect(box, blend(QLinearGradient(box.topLeft(), box.bottomRight()),
+                          QColor(36, 128, 200), QColor(10, 44, 90)));
     p.setPen(QPen(QColor(255, 255, 255, 25), 1));
     // Concentric rings around a point near the top-right corner grow from radius 40 to 370 in
     // steps of 30, making 12 rings.
@@ -184,28 +206,31 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // Shapes are given as fractions of the pixmap's side.
+    const UnitFrame f{QPointF(0, 0), s};
     // The outline width scales with size as s/14, so a 28 px icon gets a 2 px pen.
     p.setPen(QPen(kAccentDark, s / 14));
     switch (art) {
     case SectionArt::Maintenance: {
         // A magnifier over a page.
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.08, s * 0.56, s * 0.76), s * 0.06, s * 0.06);
+        p.drawRoundedRect(f.area(0.12, 0.08, 0.56, 0.76), s * 0.06, s * 0.06);
         p.setBrush(QColor(120, 200, 255, 170));
-        p.drawEllipse(QRectF(s * 0.38, s * 0.36, s * 0.38, s * 0.38));
-        p.setPen(QPen(kAccentDark, s / 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.72, s * 0.70), QPointF(s * 0.90, s * 0.88));
+        p.drawEllipse(f.area(0.38, 0.36, 0.38, 0.38));
+        p.setPen(roundPen(kAccentDark, s / 8));
+        p.drawLine(f.line(0.72, 0.70, 0.90, 0.88));
         break;
     }
     case SectionArt::Tools: {
         // A wrench.
-        p.setPen(QPen(QColor(225, 232, 240), s / 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.25, s * 0.78), QPointF(s * 0.62, s * 0.40));
-        p.setPen(QPen(QColor(225, 232, 240), s / 12));
+        const QColor steel(225, 232, 240);
+        p.setPen(roundPen(steel, s / 6));
+        p.drawLine(f.line(0.25, 0.78, 0.62, 0.40));
+        p.setPen(QPen(steel, s / 12));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at −60° and spans 300°,
         // leaving a 60° gap for the wrench's jaw.
-        p.drawArc(QRectF(s * 0.52, s * 0.12, s * 0.36, s * 0.36), -60 * 16, 300 * 16);
+        p.drawArc(f.area(0.52, 0.12, 0.36, 0.36), -60 * 16, 300 * 16);
         break;
     }
     case SectionArt::Backups: {
@@ -214,7 +239,7 @@
         // Discs are drawn bottom first (i = 2 at 0.60 s), so each higher disc overlaps the one
         // below it.
         for (int i = 2; i >= 0; --i)
-            p.drawEllipse(QRectF(s * 0.15, s * (0.20 + i * 0.2), s * 0.7, s * 0.3));
+            p.drawEllipse(f.area(0.15, 0.20 + i * 0.2, 0.7, 0.3));
         break;
     }
     case SectionArt::Settings: {
@@ -225,7 +250,7 @@
         // then turns 45°, completing the circle.
         p.translate(s / 2, s / 2);
         for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-s * 0.07, -s * 0.45, s * 0.14, s * 0.2));
+            p.drawRect(f.area(-0.07, -0.45, 0.14, 0.2));
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), s * 0.3, s * 0.3);
@@ -236,7 +261,7 @@
     case SectionArt::Help: {
         p.setBrush(QColor(60, 160, 80));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawEllipse(f.area(0.08, 0.08, 0.84, 0.84));
         p.setPen(Qt::white);
         // The font is half the pixmap size in points, but at least 6; with integer division, a 13
         // px icon gets 6 pt.
@@ -259,11 +284,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(hover ? base.lighter(140) : base);
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 5, 5);
-    p.setPen(QPen(Qt::white, s / 10, Qt::SolidLine, Qt::RoundCap));
+    // The symbols are given as fractions of the button's side.
+    const UnitFrame f{QPointF(0, 0), s};
+    p.setPen(roundPen(Qt::white, s / 10));
     p.setBrush(Qt::NoBrush);
     switch (art) {
     case ButtonArt::Minimise:
-        p.drawLine(QPointF(s * 0.3, s * 0.66), QPointF(s * 0.7, s * 0.66));
+        p.drawLine(f.line(0.3, 0.66, 0.7, 0.66));
         break;
     case ButtonArt::Detach:
     case ButtonArt::DetachHome: {
@@ -271,15 +298,15 @@
         // DetachHome.
         const QColor c = art == ButtonArt::Detach ? QColor(255, 205, 120) : Qt::white;
         p.setPen(QPen(c, s / 12));
-        p.drawRect(QRectF(s * 0.26, s * 0.38, s * 0.36, s * 0.34));
-        p.drawLine(QPointF(s * 0.48, s * 0.52), QPointF(s * 0.74, s * 0.26));
-        p.drawLine(QPointF(s * 0.56, s * 0.26), QPointF(s * 0.74, s * 0.26));
-        p.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.74, s * 0.44));
+        p.drawRect(f.area(0.26, 0.38, 0.36, 0.34));
+        p.drawLine(f.line(0.48, 0.52, 0.74, 0.26));
+        p.drawLine(f.line(0.56, 0.26, 0.74, 0.26));
+        p.drawLine(f.line(0.74, 0.26, 0.74, 0.44));
         break;
     }
     case ButtonArt::Close:
-        p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-        p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+        p.drawLine(f.line(0.32, 0.32, 0.68, 0.68));
+        p.drawLine(f.line(0.68, 0.32, 0.32, 0.68));
         break;
     }
     return pm;
